Adding or changing a command-line option in the launcher is easy to get wrong. Each value option repeats its prefix as two literals and gives the prefix length twice as a hand-counted number, and the field that it fills must also be remembered in the start-up reset. A miscount or a forgotten reset compiles without complaint.

Please have each flag option and each value option described in one place that both parsing and the start-up reset follow. The mode switches "/install" and "/uninstall" may stay as they are. Accepted options, stored values and log texts must not change.

ParseCommandLine recognises its options through long if/else chains. A value option such as "/N:" takes one branch, and that branch states the same fact four times: the literal in the StartsWithNoCase test, the length 3 beside it, the offset in token + 3, and the literal again for the log text of CopyOption. The same shape repeats for "/V:", "/T:", "/P:", "/OPP:", "devftp:", "domain:" and "patchurl:".

The numbers are correct today, so there is no wrong result to repair. The weakness is that nothing checks them. If someone adds a nine-character prefix with the length 8 in the test, the comparison accepts tokens that lack the last character. If the offset is short by one, the stored value begins with the colon. Both mistakes compile, and both show up only as an odd value in a field.

The second half of the problem sits in ResetState. It clears the flags in three chained assignments, clears most text fields in a braced list, and clears m_passport on a line of its own. An option added to the parser has to be added there as well. If it is forgotten, a repeated Init on the same object would probably start with the value of the earlier run.

I therefore want one description per option, read by both functions. A flag option needs its word, whether the whole token must match, the flag it turns on and an optional log line. A value option needs its prefix and its destination field. These become two constant tables, kFlagOptions and kValueOptions, and the prefix length comes from std::strlen on the entry itself.

A lighter alternative is a helper that takes the literal and derives its length. That would remove the counting, but ResetState would still need its own list of the same fields. Another alternative is to build the tables inside ParseCommandLine from plain pointers to the members. That reads well, but ResetState could not use them. Pointers to members in tables at namespace scope serve both functions, and they need no change to the class because the option fields are public.

The destination fields differ in size, which complicates the value table. m_passport holds kMaxCommandLine bytes, while the other six entries go to fields of kMaxPath bytes, and a pointer to an array member carries the array size in its type. I solve this with a small function template, FieldOf, whose arguments are the size and the member. It returns the field's text together with its size. Naming the wrong size in an entry does not compile, so this number is checked where the old prefix lengths were not.

CopyOption changes only in how it receives the field. As a template it deduces N from an array reference, and it would now take a TextField and use field.size in the same two roles. For "domain:" followed by 300 characters, the present lines keep 259 characters and log that the value of "domain:" was cut to 259. With kMaxPath equal to 260, field.size - 1 gives the same 259, and the option name in the log comes from the prefix in the table.

I keep "/install" and "/uninstall" as explicit branches. "/install" sets m_installRequested as well as the mode, and "/uninstall" sets the mode without any flag, so neither fits an entry that turns on exactly one flag. Giving each entry an optional mode would burden eight flag options for the sake of two switches. As a consequence, m_installRequested stays in the explicit reset beside m_exePatch, which no option in the parser sets.

The present structure lets a token pass through several independent tests: the two slash chains, then "force_patch", then "repair", then the last keyword chain. I want to stop at the first match instead, so I have to be sure that no token can match twice. The whole-word options all differ from each other, none of them begins with a value prefix or with TK_OGU_TRY, and no value prefix is the beginning of another. At most one entry can therefore match, and the order inside the tables does not affect the result.

Two inputs show that the result is unchanged. For "/v:12", the present code fails the "/N:" test, matches "/V:" without case over 3 bytes and copies token + 3, so m_passV becomes "12". In the new code no flag entry matches, the "/V:" entry has a strlen of 3, and the same "12" is stored. For "TK_OGU_TRYout", the present comparison covers 10 bytes and sets m_oguTry. The new entry is marked prefixOnly, its word has a strlen of 10, and it sets the same flag.

The TK_OGU_TRY case is the reason for the prefixOnly member. It is the one flag that accepts trailing text, and treating it as a whole word would silently reject tokens that work today. Every other flag keeps the EqualsNoCase comparison, so "npcs" or "playing" still matches nothing. A bare "/N:" still stores an empty value, because the text behind the prefix is then only the terminator.

The log texts need some care. "force_patch", "repair" and "force_updatelauncher" each write a line, and the other five flags write none, so logLine may be null. Log takes a printf-style format and is declared with a format attribute. I pass the table text as an argument to "%s", because a format that is not a literal could raise a compiler warning and would interpret any percent sign in a later entry.

The patch base deserves attention in ResetState. m_patchBaseUrl is the target of "patchurl:", so the loop over the value options empties it, although it must start from TALV_PATCH_BASE_URL. The CopyString call that sets it has to stay after that loop, and it does, because I put the loop where m_passport is cleared today. "/P:" and "/OPP:" share one field, so m_passport is emptied twice, which is harmless.

Initialisation order is not a concern either. Both tables are constexpr and hold only literals, member pointers and function addresses, so they are ready before any code runs. A test should pin down one token per entry in mixed case, the two passport prefixes in both orders, a bare prefix, a value one character too long for its field, and TK_OGU_TRY with trailing text. It should also check that a second Init without options leaves the option fields empty and the patch base at its build setting, since that is the guarantee the shared tables are meant to give.

@@ -1,6 +1,7 @@
 // The parts of CLauncherMgr that only compute: command line, game directory, log lines.
 #include "launcher/core/launcher_mgr.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,20 +13,75 @@
 // The single instance the header declares as g_launcher.
 CLauncherMgr g_launcher;
 
-// Init calls this before anything else, so each flag and text field starts empty. The patch base
-// comes from the build setting, and "patchurl:" can replace it later.
+namespace {
+
+// The command-line options that only turn a flag on or store a text. ParseCommandLine looks
+// tokens up in these two tables and ResetState clears what they name, so an option is added
+// here and nowhere else. Names are compared without case.
+struct FlagOption {
+  const char* word;
+  bool prefixOnly;  // true: the token only has to begin with the word
+  bool CLauncherMgr::*flag;
+  const char* logLine;  // null: the option is not logged
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"/ogm_install", false, &CLauncherMgr::m_ogmInstall, nullptr},
+    {"/pipe", false, &CLauncherMgr::m_pipeMode, nullptr},
+    {"force_patch", false, &CLauncherMgr::m_forcePatch, "force_patch mode"},
+    {"repair", false, &CLauncherMgr::m_repair, "repair mode"},
+    {"force_updatelauncher", false, &CLauncherMgr::m_forceUpdateLauncher,
+     "force_updatelauncher mode"},
+    {"npc", false, &CLauncherMgr::m_npc, nullptr},
+    {"TK_OGU_TRY", true, &CLauncherMgr::m_oguTry, nullptr},
+    {"play", false, &CLauncherMgr::m_hostPlay, nullptr},
+};
+
+// A text field with its size, terminator included.
+struct TextField {
+  char* text;
+  std::size_t size;
+};
+
+// The fields differ in size; a size that is not the member's own does not compile.
+template <std::size_t N, char (CLauncherMgr::*Field)[N]>
+TextField FieldOf(CLauncherMgr& mgr) {
+  return {mgr.*Field, N};
+}
+
+// The value is the rest of the token behind the prefix, so a bare "/N:" stores an empty value.
+struct ValueOption {
+  const char* prefix;
+  TextField (*field)(CLauncherMgr& mgr);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"/N:", FieldOf<kMaxPath, &CLauncherMgr::m_passN>},
+    {"/V:", FieldOf<kMaxPath, &CLauncherMgr::m_passV>},
+    {"/T:", FieldOf<kMaxPath, &CLauncherMgr::m_passT>},
+    {"/P:", FieldOf<kMaxCommandLine, &CLauncherMgr::m_passport>},
+    {"/OPP:", FieldOf<kMaxCommandLine, &CLauncherMgr::m_passport>},
+    {"devftp:", FieldOf<kMaxPath, &CLauncherMgr::m_devFtp>},
+    {"domain:", FieldOf<kMaxPath, &CLauncherMgr::m_domain>},
+    // Replaces the compiled-in patch base for this run (test rigs, staging servers).
+    {"patchurl:", FieldOf<kMaxPath, &CLauncherMgr::m_patchBaseUrl>},
+};
+
+}  // namespace
+
+// Init calls this before anything else, so each flag and text field starts empty. Only what no
+// option table names is listed here. The patch base comes from the build setting, and
+// "patchurl:" can replace it later.
 void CLauncherMgr::ResetState() {
   m_mode = ModePatch;
-  m_forcePatch = m_repair = m_forceUpdateLauncher = m_npc = false;
-  m_ogmInstall = m_oguTry = m_installRequested = m_exePatch = false;
-  m_pipeMode = m_hostPlay = false;
+  m_installRequested = m_exePatch = false;
+  for (const FlagOption& option : kFlagOptions) this->*option.flag = false;
   m_exitCode = 0;
   for (char* field : {m_currentDir, m_gameDir, m_installerDir, m_patchDir, m_clientArgs,
-                      m_loginAddress, m_devFtp, m_title, m_userFolderName, m_domain, m_passN,
-                      m_passV, m_passT, m_logPath}) {
+                      m_loginAddress, m_title, m_userFolderName, m_logPath}) {
     field[0] = '\0';
   }
-  m_passport[0] = '\0';
+  for (const ValueOption& option : kValueOptions) option.field(*this).text[0] = '\0';
   CopyString(m_patchBaseUrl, TALV_PATCH_BASE_URL);
 }
 
@@ -33,11 +89,34 @@
 
 // Copies an option value into its field; an over-long value is cut to the field and the
 // cut is logged so that support can see why an option looks truncated.
-template <std::size_t N>
-void CopyOption(const CLauncherMgr& mgr, char (&field)[N], const char* value, const char* option) {
-  if (!CopyString(field, value)) {
+void CopyOption(const CLauncherMgr& mgr, TextField field, const char* value, const char* option) {
+  if (!CopyString(field.text, field.size, value)) {
     mgr.Log("CLauncherMgr::ParseCommandLine() : value of \"%s\" cut to %u characters.", option,
-            static_cast<unsigned>(N - 1));
+            static_cast<unsigned>(field.size - 1));
+  }
+}
+
+// Turns on the flag of the option that token names; false when token is no flag option.
+bool ApplyFlagOption(CLauncherMgr& mgr, const char* token) {
+  for (const FlagOption& option : kFlagOptions) {
+    const bool matches = option.prefixOnly
+                             ? StartsWithNoCase(token, option.word, std::strlen(option.word))
+                             : EqualsNoCase(token, option.word);
+    if (!matches) continue;
+    mgr.*option.flag = true;
+    if (option.logLine != nullptr) mgr.Log("%s", option.logLine);
+    return true;
+  }
+  return false;
+}
+
+// Stores the value of the option that token begins with; any other token is ignored.
+void ApplyValueOption(CLauncherMgr& mgr, const char* token) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::size_t length = std::strlen(option.prefix);
+    if (!StartsWithNoCase(token, option.prefix, length)) continue;
+    CopyOption(mgr, option.field(mgr), token + length, option.prefix);
+    return;
   }
 }
 
@@ -51,8 +130,7 @@
   TokenReader reader(m_commandLine);
   reader.AddDelimiter('\r').AddDelimiter('\n').AddDelimiter('\t').AddDelimiter(' ');
   while (char* token = reader.NextToken()) {
-    // A "/" token goes through two separate chains, the mode switches and then the value options.
-    // Each token can match at most one entry in each chain.
+    // The two mode switches choose m_mode, so they are handled here and not through the tables.
     if (token[0] == '/') {
       if (EqualsNoCase(token, "/install")) {
         m_installRequested = true;
@@ -61,51 +139,10 @@
       } else if (EqualsNoCase(token, "/uninstall")) {
         m_mode = ModeUninstall;
         Log("Uninstaller mode");
-      } else if (EqualsNoCase(token, "/ogm_install")) {
-        m_ogmInstall = true;
-      } else if (EqualsNoCase(token, "/pipe")) {
-        m_pipeMode = true;
-      }
-      // These are prefix tests, so a bare "/N:" stores an empty value.
-      if (StartsWithNoCase(token, "/N:", 3)) {
-        CopyOption(*this, m_passN, token + 3, "/N:");
-      } else if (StartsWithNoCase(token, "/V:", 3)) {
-        CopyOption(*this, m_passV, token + 3, "/V:");
-      } else if (StartsWithNoCase(token, "/T:", 3)) {
-        CopyOption(*this, m_passT, token + 3, "/T:");
-      } else if (StartsWithNoCase(token, "/P:", 3)) {
-        CopyOption(*this, m_passport, token + 3, "/P:");
-      } else if (StartsWithNoCase(token, "/OPP:", 5)) {
-        CopyOption(*this, m_passport, token + 5, "/OPP:");
       }
     }
-    // These keyword tests take tokens without a slash and run on every token, apart from the "/"
-    // chains above.
-    if (EqualsNoCase(token, "force_patch")) {
-      m_forcePatch = true;
-      Log("force_patch mode");
-    }
-    if (EqualsNoCase(token, "repair")) {
-      m_repair = true;
-      Log("repair mode");
-    }
-    if (EqualsNoCase(token, "force_updatelauncher")) {
-      m_forceUpdateLauncher = true;
-      Log("force_updatelauncher mode");
-    } else if (StartsWithNoCase(token, "devftp:", 7)) {
-      CopyOption(*this, m_devFtp, token + 7, "devftp:");
-    } else if (EqualsNoCase(token, "npc")) {
-      m_npc = true;
-    } else if (StartsWithNoCase(token, "domain:", 7)) {
-      CopyOption(*this, m_domain, token + 7, "domain:");
-    } else if (StartsWithNoCase(token, "TK_OGU_TRY", 10)) {
-      m_oguTry = true;
-    } else if (StartsWithNoCase(token, "patchurl:", 9)) {
-      // Replaces the compiled-in patch base for this run (test rigs, staging servers).
-      CopyOption(*this, m_patchBaseUrl, token + 9, "patchurl:");
-    } else if (EqualsNoCase(token, "play")) {
-      m_hostPlay = true;
-    }
+    // No token matches more than one option, so the order of the lookups does not matter.
+    if (!ApplyFlagOption(*this, token)) ApplyValueOption(*this, token);
   }
 }
 
